The undo-send tests claim to tell a scheduled message whose `last_error` is null from one that has no `last_error`. The record builder writes a null in both cases, so an answer that leaves the entry out is never tested. Please make an omitted error really absent and cover how it is read and what the bar shows. Name the outcome cases so that null and absent are distinguishable. Also cover unusable undo delays (null, blank text, text with a unit, a list, an object), and settings records without a readable delay, including a save made from one.

The comment above `held` promises that `last_error` is added only when it is given, so that a null error differs from an absent one. The function guards this with `if (!lastError.isUndefined())`. The default argument, however, is `QJsonValue()`, and a default-constructed `QJsonValue` is Null, not Undefined. The guard is therefore true even when the caller passes no error, and the two forms the comment separates come out the same.

A concrete input shows it. Under the present lines, `held(31, "failed")` gives a record with id 31, draft uid 812, status "failed" and a `last_error` of null, exactly what `held(31, "failed", QJsonValue::Null)` gives. With `QJsonValue(QJsonValue::Undefined)` as the default, the first call has no `last_error` key at all, while the second still carries the null. Calls that pass a text, such as "Mailbox full", are unaffected because a string is not Undefined either way.

I correct the default and leave the guard alone. Changing the guard to `isNull()` would make an explicit null disappear, which loses the case the outcome table already passes on purpose. Giving up the distinction and rewording the comment would be simpler, but a service can leave out an optional entry as easily as it can send null, so both forms deserve a test. The default argument is the one wrong thing here.

The correction changes the input of every test that calls `held` without an error: their records now lack the key instead of holding null. I expect them to keep passing, because `ScheduledMessage` keeps the error as an optional `QString` and null already has to end up as no value. The body of `parse` is in another file, so it still has to be checked that a missing key takes the same path. It probably does, and a direct test states the expectation plainly.

That direct test first checks the two records themselves: one does not contain `last_error`, and the other contains it with a null value. Without those checks the helper could slip back to its present behaviour and each later check would still pass, which is how the mistake stays hidden today. It then parses both and expects no `lastError()`. A third record with "Mailbox full" must keep its text, so a parser that always returned nothing would fail too.

The outcome table needs its own row, because reading the record and showing the bar are separate steps. At present the row called "send-now answered failed without a last error" actually sends null. I rename it to say null and add a row whose record truly lacks the entry. Both expect `UndoSendEnd::failed`, the text "Not sent" and the action "Open". The status, end, text and action of the renamed row stay as they are; only its name changes, which matters to anyone who selects that row by name.

The delay setting has a similar gap in its inputs. The parsing table covers unreadable text, a missing value and a boolean, but the rows next to that comment include no null, no blank text, no number followed by a unit, and no list or object. The contract of `parseUndoSendSeconds` is that nothing readable gives 10, and that a text counts when it is a whole decimal number once trimmed. All five values therefore belong to the default of 10.

Blank text is worth its own row because trimming leaves nothing to read, and a careless conversion would turn that into 0. Here 0 is not a harmless number: it means that sending is not delayed, so the user would silently lose the undo window. The text "7 s" guards the opposite mistake, a conversion that reads the leading digits and stops. It would give 7 seconds where the contract asks for 10.

Parsing a single value does not show what the controller does with a whole record. `settings()` unwraps the payload and returns an empty map when it is not an object, and the controller reports -1 while the delay is unknown. I therefore add a test with four payloads: one without the delay, one with a null delay, one with the text "soon", and one that is a list. After loading, `seconds()` must be 10. Checking only `undoSecondsOrDefault` would be too weak, since it also answers 10 when the read fails; the direct check of `seconds()` separates a successful read from a failed one.

The same test then saves 15, because a record without a readable delay is also the base of the next save. The controller promises to write back the record last read with only the delay changed. For a payload holding just `iface` with blocked remote images, the PUT must carry that `iface` entry plus `undo_send_seconds` 15. For the list it must carry only the delay. I build the expected object from the row's payload, where `toObject()` on a list gives an empty object, so one comparison serves the four rows and also catches stray entries.

I keep some inputs out deliberately. An empty string as `last_error` may be shown as it is or replaced by the generic text, and the headers do not settle which. A fraction between 0 and 1 depends on whether cutting comes before the comparison with zero. A test should pin down only a promised result, so neither belongs here.

No new include is needed: `QJsonArray` is already included, and the await helper, the fake replies and the request recording are used the same way in neighbouring tests. The new test functions must be declared among the private slots, since Qt Test finds them through the meta-object, and the one with a table needs its `_data` slot beside it. No program behaviour changes. What changes is the records the tests send and how much of the missing and unreadable input they hold the program to.

@@ -29,7 +29,8 @@
 
 // Builds the scheduled-message record that the service returns; last_error is added only when it
 // is given, so a null error differs from an absent one.
-QJsonObject held(qint64 id, const QString &status = QStringLiteral("pending"), const QJsonValue &lastError = QJsonValue())
+QJsonObject held(qint64 id, const QString &status = QStringLiteral("pending"),
+                 const QJsonValue &lastError = QJsonValue(QJsonValue::Undefined))
 {
     QJsonObject record{{"id", id}, {"draft_uid", 812}, {"status", status}, {"send_at", "2026-03-08T09:30:10+00:00"}};
     if (!lastError.isUndefined())
@@ -49,11 +50,14 @@
     void parsing_data();
     void parsing();
     void slowSettingsGiveTheDefault();
+    void unreadableStoredDelayGivesTheDefault_data();
+    void unreadableStoredDelayGivesTheDefault();
     void saveKeepsTheRecordAndRestoresOnRefusal();
     void oneSecondCommitsOnTheFirstTick();
     void undoAgainstTheLastTickCallsOnce_data();
     void undoAgainstTheLastTickCallsOnce();
     void barClosedByAnotherBarSendsAtOnce();
+    void nullAndAbsentLastErrorAreNone();
     void outcomes_data();
     void outcomes();
     void accountSwitchKeepsThePostingAccount();
@@ -130,8 +134,13 @@
     QTest::newRow("negative is off") << QJsonValue(-3) << 0;
     QTest::newRow("31 falls to 30") << QJsonValue(31) << 30;
     QTest::newRow("12.9 is cut") << QJsonValue(12.9) << 12;
-    // Text must read as a whole number after trimming; text that does not, a missing value or a
-    // boolean gives the default 10.
+    // Text must read as a whole number after trimming; text that does not, a missing or null value,
+    // a boolean, a list or an object gives the default 10.
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 10;
+    QTest::newRow("blank text is not 0") << QJsonValue("   ") << 10;
+    QTest::newRow("number with a unit") << QJsonValue("7 s") << 10;
+    QTest::newRow("list") << QJsonValue(QJsonArray{7}) << 10;
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"seconds", 7}}) << 10;
     QTest::newRow("text 4.5 is unreadable") << QJsonValue("4.5") << 10;
     QTest::newRow("letters") << QJsonValue("abc") << 10;
     QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 10;
@@ -164,6 +173,36 @@
     m_f->onMail("GET", "/settings", test::FakeReply::json(500, QJsonObject{{"message", "Down"}}));
     setting = m_f->container.read(undoSendSecondsProvider);
     QCOMPARE(test::await(undoSecondsOrDefault(setting, 2s)), 10);
+}
+
+void UndoSendTest::unreadableStoredDelayGivesTheDefault_data()
+{
+    QTest::addColumn<QJsonValue>("payload");
+    const QJsonObject iface{{"remote_images", "blocked"}};
+    QTest::newRow("no delay in the record") << QJsonValue(QJsonObject{{"iface", iface}});
+    QTest::newRow("null delay") << QJsonValue(QJsonObject{{"undo_send_seconds", QJsonValue::Null}, {"iface", iface}});
+    QTest::newRow("delay in letters") << QJsonValue(QJsonObject{{"undo_send_seconds", "soon"}, {"iface", iface}});
+    // A payload that is not an object is read as an empty record.
+    QTest::newRow("payload is a list") << QJsonValue(QJsonArray{});
+}
+
+void UndoSendTest::unreadableStoredDelayGivesTheDefault()
+{
+    QFETCH(QJsonValue, payload);
+    m_f->onMail("GET", "/settings", test::FakeReply::data(QJsonObject{{"payload", payload}}));
+    m_f->onMail("PUT", "/settings", test::FakeReply::data(QJsonObject{}));
+    UndoSendSettingController *setting = m_f->container.read(undoSendSecondsProvider);
+    QTRY_VERIFY(!setting->loading());
+    // A failed read would leave -1 here, so 10 shows that the record was read.
+    QCOMPARE(setting->seconds(), 10);
+    QCOMPARE(test::await(undoSecondsOrDefault(setting, 2s)), 10);
+
+    // A save from such a record sets the delay and keeps whatever else was loaded.
+    test::await(setting->set(15));
+    QCOMPARE(setting->seconds(), 15);
+    QJsonObject expected = payload.toObject();
+    expected.insert("undo_send_seconds", 15);
+    QCOMPARE(m_f->service.last().json().toObject().value("payload").toObject(), expected);
 }
 
 void UndoSendTest::saveKeepsTheRecordAndRestoresOnRefusal()
@@ -266,6 +305,22 @@
     QCOMPARE(session->remaining(), 10);
 }
 
+void UndoSendTest::nullAndAbsentLastErrorAreNone()
+{
+    const QJsonObject absentError = held(31, "failed");
+    const QJsonObject nullError = held(31, "failed", QJsonValue::Null);
+    // The two records must differ, or the outcomes below would test the same answer twice.
+    QVERIFY(!absentError.contains("last_error"));
+    QVERIFY(nullError.contains("last_error"));
+    QVERIFY(nullError.value("last_error").isNull());
+
+    QVERIFY(!ScheduledMessage::parse(absentError).lastError().has_value());
+    QVERIFY(!ScheduledMessage::parse(nullError).lastError().has_value());
+    const ScheduledMessage full = ScheduledMessage::parse(held(31, "failed", "Mailbox full"));
+    QVERIFY(full.lastError().has_value());
+    QCOMPARE(*full.lastError(), QStringLiteral("Mailbox full"));
+}
+
 void UndoSendTest::outcomes_data()
 {
     QTest::addColumn<bool>("undo");
@@ -275,9 +330,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("action");
 
-    // A 200 reply whose record says failed still ends as failed; with a null last_error the bar
-    // shows the generic "Not sent".
-    QTest::newRow("send-now answered failed without a last error")
+    // A 200 reply whose record says failed still ends as failed; with a null or an absent
+    // last_error the bar shows the generic "Not sent".
+    QTest::newRow("send-now answered failed, last error absent")
+        << false << 200 << held(31, "failed") << int(UndoSendEnd::failed) << "Not sent" << "Open";
+    QTest::newRow("send-now answered failed, last error null")
         << false << 200 << held(31, "failed", QJsonValue::Null) << int(UndoSendEnd::failed) << "Not sent" << "Open";
     QTest::newRow("send-now answered failed with its error")
         << false << 200 << held(31, "failed", "Mailbox full") << int(UndoSendEnd::failed) << "Mailbox full" << "Open";
